The case-name tests for DecodingError, EncodingError and ProtocolContractError read what() only from errors whose kind is set by hand and whose payload is still at its defaults. A what() that returned a path or a field once one is present would pass, and so would a ProtocolContractError factory that sets the wrong kind. Please extend the tests so that the listed case names also hold when the payload is filled in and when the error is thrown and caught as LQError. The ProtocolContractError factories should be covered too. Logs depend on these names, and real errors carry payloads.

The three loops have the same shape today. Each one default-constructs an error, assigns kind from the table row, and compares what() with the expected text through a string_view. The comment above the first test concludes from this that what() must take its text from kind alone. That conclusion is stronger than the check. With a default-constructed error the strings are empty, so a what() that looks at the payload first and falls back to the case name still passes.

Take DecodingError with kind set to tooDeep. Under the present lines path and detail are both empty, and the loop expects "tooDeep". Suppose what() were changed to return path whenever path is not empty. The present loop would still read "tooDeep" and pass, although an error raised for a real document would give its path instead. With path set to "items[3].eligibility", the same faulty what() returns that path, the comparison with "tooDeep" fails, and the mistake is visible. With a correct what(), both readings give "tooDeep".

I therefore keep the existing check on the bare error and add a second one on an error with its payload filled in. DecodingError and EncodingError each have a constructor that takes the kind and the payload, so one line builds the filled error, and the test also covers the constructor's handling of kind. ProtocolContractError has no such constructor, so there I fill the members of the same object after the bare check. I set version, names, text, field and requestID together for every kind, even though a real error uses at most one of them. The point is that none of them may influence the name.

The payload text must not be a case name. If it were "tooDeep", the row for tooDeep would pass for the wrong reason. A path such as "items[3].eligibility" cannot be confused with any expected text, and it is also the kind of value that DecodingError documents for its path. One shared constant is enough for the string members.

The second gap is how the name is read. The loops call what() on an object of the concrete type, whereas LQError is documented as the base of every typed error thrown across a layer, so a handler may well know only the base. A small helper template throws a copy of the error, catches it as const LQError& and returns its what(). Because the helper is a template, the throw expression has the concrete type and nothing is sliced. Catching by reference keeps the virtual call. The check also confirms that each error can be copied, thrown and caught through its base with the name intact.

The helper returns std::string and not std::string_view or the raw pointer. The exception object may be destroyed when the handler exits, and a faulty what() that pointed into its own payload would then leave a dangling pointer. The test would read freed memory where it should report a clean mismatch. Copying inside the handler makes the wrong text appear in the failure message. Comparing that string with the string_view from the table, or with a literal in the factory test, still compares characters.

The third gap is specific to ProtocolContractError. Its header declares one static factory per case, and the present loop bypasses them by assigning kind directly. A factory for invalidDigest that forgot to set kind would leave it at the default, inconsistentCounts. The present table still passes in that situation, because it never calls the factory. The new test calls it, reads "inconsistentCounts" where it expects "invalidDigest", and fails. The factory for inconsistentCounts is a weaker case, since its kind equals the default, but its check still catches a factory that sets some other kind.

I considered adding the factories to the existing table as a third column. That would mix function results with case values and make the rows harder to read. Six direct expectations in a separate test are clearer, and each failure names the factory call that went wrong. I pass the names to unknownFields already in ascending order, because the header documents them as sorted, and I do not want this test to depend on whether the factory or its caller does the sorting. The stored payload values are a separate matter, so I assert only the names.

The request identifier is built from fixed bytes and not from UUID::random(). A name test has no need for randomness, and a fixed value makes a failure repeatable. The code needs the headers for UUID, LQError, std::uint8_t and std::string, which I include directly so that the test does not depend on what other headers happen to pull in.

The comment above the first test has to change as well, since it says that only kind is set. The new wording describes both readings, and then the claim that the text comes from kind alone is much better supported. The expected texts stay exactly as they are, and the existing comparison on the bare error remains in all three loops. All of the new expectations follow from the documented rule that what() answers the case name only, so they should hold with the present error types.

@@ -3,11 +3,15 @@
 
 #include "Packages/Support/CaseText.h"
 #include "Packages/Support/JSONErrors.h"
+#include "Packages/Support/LQError.h"
 #include "Packages/Support/ProtocolContractError.h"
+#include "Packages/Support/UUID.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +19,24 @@
 
 using namespace BatchRenameCore;
 
-// The error is built with its default constructor and only kind is set, so what() must take its
-// text from kind alone. Wrapping it in string_view compares characters, not pointers.
+// Fills the string members of the errors below. It is no case name, so a what() that returned it
+// would not match any row.
+constexpr const char* kPayloadText = "items[3].eligibility";
+
+// The name that a handler for the common base reads from a thrown copy of the error. It is
+// returned as a string of its own, because the thrown copy may be gone once the handler is left.
+template <class Error>
+std::string nameCaughtAsBase(const Error& error) {
+    try {
+        throw error;
+    } catch (const LQError& caught) {
+        return caught.what();
+    }
+}
+
+// Each kind is read twice: from a default-constructed error with only kind set, and from one with
+// its payload filled in. So what() must take its text from kind alone. Wrapping it in string_view
+// compares characters, not pointers.
 TEST(ErrorCaseTexts, DecodingErrorNames) {
     using Case = DecodingError::Case;
     const std::pair<Case, std::string_view> expected[] = {
@@ -31,6 +51,10 @@
         DecodingError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+
+        const DecodingError filled(kind, kPayloadText, kPayloadText);
+        EXPECT_EQ(std::string_view(filled.what()), text);
+        EXPECT_EQ(nameCaughtAsBase(filled), text);
     }
 }
 
@@ -47,7 +71,25 @@
         EncodingError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+
+        const EncodingError filled(kind, kPayloadText);
+        EXPECT_EQ(std::string_view(filled.what()), text);
+        EXPECT_EQ(nameCaughtAsBase(filled), text);
     }
+}
+
+// The test after this one sets kind by hand, so it cannot tell when a factory sets the wrong one.
+TEST(ErrorCaseTexts, ProtocolContractErrorFactoriesCarryTheirOwnName) {
+    const UUID requestID(std::array<std::uint8_t, 16>{0x12, 0x34});
+    EXPECT_EQ(nameCaughtAsBase(ProtocolContractError::unsupportedSchemaVersion(7)),
+              "unsupportedSchemaVersion");
+    EXPECT_EQ(nameCaughtAsBase(ProtocolContractError::unknownFields({"extra", "surplus"})),
+              "unknownFields");
+    EXPECT_EQ(nameCaughtAsBase(ProtocolContractError::invalidDigest(kPayloadText)), "invalidDigest");
+    EXPECT_EQ(nameCaughtAsBase(ProtocolContractError::invalidValue(kPayloadText)), "invalidValue");
+    EXPECT_EQ(nameCaughtAsBase(ProtocolContractError::requestDigestIntegrityConflict(requestID)),
+              "requestDigestIntegrityConflict");
+    EXPECT_EQ(nameCaughtAsBase(ProtocolContractError::inconsistentCounts()), "inconsistentCounts");
 }
 
 TEST(ErrorCaseTexts, ProtocolContractErrorNames) {
@@ -64,6 +106,15 @@
         ProtocolContractError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+
+        // Every member is filled for every kind, also those that the kind does not use.
+        error.version = 7;
+        error.names = {"extra", "surplus"};
+        error.text = kPayloadText;
+        error.field = kPayloadText;
+        error.requestID = UUID(std::array<std::uint8_t, 16>{0x12, 0x34});
+        EXPECT_EQ(std::string_view(error.what()), text);
+        EXPECT_EQ(nameCaughtAsBase(error), text);
     }
 }
 
